The metrics benchmark feeds the accumulator one step at a time, so its figures say nothing about handing over columns of steps, which the accumulator also accepts and takes without a copy where whole slices allow. A slowdown there would go unnoticed, and nobody can tell what the per-step buffering costs. Measure the same run handed over as columns too, at a length matching the accumulator's slice, at one that does not match it, and as one whole piece. Report time per step and ratios to the existing benchmarks. The existing summary lines must keep their wording.

The loop in `Accumulate` calls `accumulator.Add` once per index with a `normal`, a `scaled` and a `setpoint` value. That overload stores the three values among the accumulator's pending steps and processes them when a slice of 256 is full. The benchmark therefore always includes the cost of that copy, and the comment at the top of the program describes only this one way of feeding the accumulator.

`MetricsAccumulator` has a second `Add`, which takes a `pidcore::StepColumns`: three pointers and a count. Its declaration promises that whole slices are taken from the columns where they lie, without a copy. That promise is about performance, and this program is the natural place to measure it. Today, the summary has no figure that would move if the column overload became slower.

The data needs no preparation. `Accumulate` already reads `s.normal`, `s.scaled` and `s.setpoint` as three separate sequences, so a column is just a pointer into each of them and a length. I can feed exactly the same steps through the other overload, and any difference in time then comes from how the steps are handed over, not from the values or the schedule.

I prefer a separate benchmark to switching `Accumulate` itself over to columns. The existing figure describes a caller that has one step at a time, and its meaning should not change under the same name. A new `ColumnAccumulate` beside it lets both be measured in one program run, which is also what makes a ratio between them meaningful. Inside `Accumulate` I only add a comment saying which path it takes.

The column length matters, so I make it a benchmark argument and take it from `kColumnSteps`. The value 256 is the accumulator's own slice length, so full columns of that length can be processed in place. The value 300 does not line up with the slices: after the first column 44 steps are left over, so later columns start in the middle of a slice and some of their steps have to be buffered. The third value is `kSteps`, the whole run in one call, which leaves the fewest calls possible.

The slice length is a private constant of the accumulator, so I have to write 256 as a literal. If the accumulator's slice length ever changes, the benchmark still runs correctly, but that entry no longer represents the aligned case. The comment on `kColumnSteps` says what each length is for, so whoever changes the slice can see which number to revisit.

The last column needs care, because a run length is not necessarily a multiple of the column length. The loop advances `first` by `size` and sets `count` to `std::min(size, total - first)`. Take a run of 10,000,000 steps: with columns of 300, the loop hands over 33,333 full columns and then one of 100 steps, and with columns of 256, it hands over 39,062 full columns and then one of 128. With the whole-run length, `first` reaches `total` after a single call. In each case the number of steps handed over equals `s.setpoint.size()`, which is also the number used for `SetItemsProcessed`.

The accumulator is constructed inside the timed loop, and its result goes through `DoNotOptimize`, just as the tail of `Accumulate` does with `m`. Construction and the final `Result` are therefore part of both figures. I name the type `pidcore::StepColumns` explicitly in the call, which makes it plain to the reader which overload is being measured.

The summary looks up times by name. `MedianReporter::Seconds` expects the function's name followed by a slash and the arguments, so the lookup for the first length is `BM_ColumnAccumulate/256`. The registration and the summary both loop over `kColumnSteps`, so a length added there is both measured and reported. I also set the unit to milliseconds, as for the other benchmarks, because the conversion to nanoseconds per step multiplies by 1e6 and would be wrong with another unit.

The name itself deserves a thought, because benchmark filters are regular expressions that match anywhere in a name. If the new benchmark were called `BM_AccumulateColumns`, a filter of `BM_Accumulate` would start selecting it as well. `BM_ColumnAccumulate` does not contain that string, so such a filter keeps selecting what it selects today. An unfiltered run does take longer, since it now has three more measurements to make.

The present summary repeats the same formatting in three `if` statements, and repeating it again for the new figures would double that. I move it into `PrintPerStep` and `PrintRatio`, which take a label and the optional times and print nothing when a time is absent. That keeps the present behaviour under a filter: with only `BM_Accumulate` selected, its time per step is printed and both of its ratios are skipped. With only the column benchmark selected, its own times per step are printed, and its ratios to the missing benchmarks are left out.

To check the texts with made-up times, suppose that `BM_Accumulate` takes 50 ms in real and processor time for 10,000,000 steps, and that columns of 256 take 40 ms. The present code prints `accumulate: 5 ns per step (5 ns processor time)`, and the new code prints the same line through `PrintPerStep`. The present code has nothing to say about columns. The new code adds `columns of 256: 4 ns per step (4 ns processor time)` and `columns of 256: 0.8 x BM_Accumulate (0.8 x in processor time)`, followed by the ratios to `BM_ExtendedSums` and `BM_Simulate` if those ran.

I do not make the program compare the metrics of the two feeding paths. That is a question of correctness and belongs in the accumulator's tests, where a useful case would feed the same steps singly and in columns of 256 and 300 and compare the results; whether such a test exists still has to be checked. For the benchmark, it is enough to run it once unfiltered and once with a filter, and to confirm that the three original summary lines keep their order and wording and that each column length gets its own group of lines after them.

@@ -2,18 +2,24 @@
 // bare extended-precision error sums (the least any accumulator of IAE, ISE
 // and ITAE does: the ratio is the cost of the largest error, the levels and
 // the buffering) and beside simulating the same run (what metrics add to a
-// batch run).
+// batch run). The accumulator is fed the run one step at a time and, beside
+// that, in columns of several lengths: what handing over whole slices, which
+// need no buffering, saves.
 #include <pidanalysis/metrics.h>
 #include <pidcore/pidcore.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "median_reporter.h"
@@ -61,12 +67,37 @@
 void Accumulate(benchmark::State& state, const Series& s) {
     for (auto _ : state) {
         pidanalysis::MetricsAccumulator accumulator;
+        // One step at a time: all of them go through the accumulator's buffer
+        // (ColumnAccumulate hands over the same steps in columns).
         for (std::size_t i = 0; i < s.setpoint.size(); ++i)
             accumulator.Add({.normal = s.normal[i], .scaled = s.scaled[i], .setpoint = s.setpoint[i]});
         pidanalysis::RunMetrics m = accumulator.Result();
         benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.setpoint.size()));
+}
+
+// The column lengths measured, in steps: the accumulator's own slice, a length
+// that does not line up with it, so that steps have to be buffered, and the
+// whole run in one piece.
+constexpr std::int64_t kColumnSteps[] = {256, 300, kSteps};
+
+// The same steps handed over in columns of state.range(0) steps, the last one
+// shorter when that does not divide the run.
+void ColumnAccumulate(benchmark::State& state, const Series& s) {
+    const std::size_t total = s.setpoint.size();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        pidanalysis::MetricsAccumulator accumulator;
+        for (std::size_t first = 0; first < total; first += size)
+            accumulator.Add(pidcore::StepColumns{.normal = s.normal.data() + first,
+                                                 .scaled = s.scaled.data() + first,
+                                                 .setpoint = s.setpoint.data() + first,
+                                                 .count = std::min(size, total - first)});
+        pidanalysis::RunMetrics m = accumulator.Result();
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(total));
 }
 
 // IAE, ISE and ITAE of one controller in extended precision, nothing else.
@@ -106,6 +137,23 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+// Milliseconds per run of kSteps steps; real, then processor. Empty for a
+// benchmark that did not run: the lines that need it are left out.
+using Times = std::optional<std::pair<double, double>>;
+
+void PrintPerStep(const std::string& label, const Times& times) {
+    if (!times) return;
+    std::cout << label << ": " << times->first * 1e6 / kSteps << " ns per step ("
+              << times->second * 1e6 / kSteps << " ns processor time)\n";
+}
+
+void PrintRatio(const std::string& label, const Times& times, const std::string& baseName,
+                const Times& base) {
+    if (!times || !base) return;
+    std::cout << label << ": " << times->first / base->first << " x " << baseName << " ("
+              << times->second / base->second << " x in processor time)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +167,10 @@
     }
     benchmark::RegisterBenchmark("BM_Accumulate", Accumulate, std::cref(series))
         ->Unit(benchmark::kMillisecond);
+    auto* const columnRuns =
+        benchmark::RegisterBenchmark("BM_ColumnAccumulate", ColumnAccumulate, std::cref(series))
+            ->Unit(benchmark::kMillisecond);
+    for (const std::int64_t size : kColumnSteps) columnRuns->Arg(size);
     benchmark::RegisterBenchmark("BM_ExtendedSums", ExtendedSums, std::cref(series))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Simulate", Simulate, std::cref(click))
@@ -128,16 +180,18 @@
     const auto accumulate = reporter.Seconds("BM_Accumulate");
     const auto sums = reporter.Seconds("BM_ExtendedSums");
     const auto simulate = reporter.Seconds("BM_Simulate");
-    // Times are in milliseconds per run of kSteps steps; real, then processor.
-    if (accumulate)
-        std::cout << "accumulate: " << accumulate->first * 1e6 / kSteps << " ns per step ("
-                  << accumulate->second * 1e6 / kSteps << " ns processor time)\n";
-    if (accumulate && sums)
-        std::cout << "accumulate: " << accumulate->first / sums->first << " x BM_ExtendedSums ("
-                  << accumulate->second / sums->second << " x in processor time)\n";
-    if (accumulate && simulate)
-        std::cout << "accumulate: " << accumulate->first / simulate->first << " x BM_Simulate ("
-                  << accumulate->second / simulate->second << " x in processor time)\n";
+    PrintPerStep("accumulate", accumulate);
+    PrintRatio("accumulate", accumulate, "BM_ExtendedSums", sums);
+    PrintRatio("accumulate", accumulate, "BM_Simulate", simulate);
+    for (const std::int64_t size : kColumnSteps) {
+        const std::string length = std::to_string(size);
+        const std::string label = "columns of " + length;
+        const auto columns = reporter.Seconds("BM_ColumnAccumulate/" + length);
+        PrintPerStep(label, columns);
+        PrintRatio(label, columns, "BM_Accumulate", accumulate);
+        PrintRatio(label, columns, "BM_ExtendedSums", sums);
+        PrintRatio(label, columns, "BM_Simulate", simulate);
+    }
     benchmark::Shutdown();
     return 0;
 }
